Pop-up menus have no proper way to show a keyboard shortcut next to an item. A text such as "Open", a tab and "Ctrl+O" is measured and drawn as one string, so the shortcuts start at a different place in each row. Please treat what follows the first tab as shortcut text, shown at the right side of the menu, with the menu wide enough that labels and shortcuts never collide. Texts without a tab must look as they do today. This is display only. The comment that opens the file describes a text field; it should describe this menu and the text format.

An item has a single text, and the menu treats it as one string in both places that matter. recalculateSize passes item.Text.c_str() to font->getDimension, adds 40 and lets the result widen the menu. draw passes the same string to font->draw with the rectangle r, not centred horizontally but centred vertically. Neither place looks inside the text, so a tab is just another character handed to the font.

That is the gap for shortcuts. A caller who wants "Ctrl+O" beside "Open" can only put both in one text, and then the shortcut begins wherever the label happens to end. Labels differ in length, so the shortcuts form a ragged edge. Padding with spaces does not solve this, because the caller would need the font's glyph widths and the final menu width, and a font change would undo the result.

I choose the tab as the separator because it needs nothing new from callers: the text they already pass to the menu carries both parts. A separate setter or an extra argument would be more explicit, but it would alter the interface shared by the pop-up menu and the menu bar. The text itself stays stored whole. I only split it at the moment of measuring and drawing, so reading the text back still gives exactly what was set, tab included.

The split is a small file-local function, splitItemText, which returns the label and the shortcut as two std::wstring values. It cuts at the first tab. Without a tab, find returns npos, substr(0, npos) yields the whole text as the label, and the shortcut stays empty. I use std::wstring because its find and substr do precisely this, and the file then needs only the standard string header.

For the layout I consider giving each row just the width it needs: its label, a gap and its shortcut. That prevents a collision within one row, but a long label without a shortcut could still reach below the shortcuts of its neighbours. I prefer two columns. recalculateSize collects the widest label in labelWidth and the widest shortcut plus its gap in shortcutWidth, and the menu becomes as wide as both together plus the indents. No label then enters the space reserved for shortcuts.

The present 40 extra pixels turn out to be two spaces of 20. getRect moves the text area 20 pixels to the right for the check mark, so the other 20 remain free at the right edge. I name that distance MenuItemIndent and use it in getRect, in the measuring and in the drawing of the shortcut. If the three places kept separate numbers, changing one would silently misalign the others. The arrow of a sub menu item is probably drawn in that right-hand space, so ending the shortcut before it should also keep the two apart.

Take a font with glyphs 6 pixels wide and 14 high, counting the tab as a glyph too, and two items: "Open", a tab and "Ctrl+O", then "Close Project". Today the first text has 11 characters, which gives 66 and then 106 with the 40 added. The second has 13 characters, giving 78 and then 118. The menu becomes 118 wide, and "Ctrl+O" starts directly after "Open" and the tab, in the middle of the row.

With the new layout the labels measure 24 and 78, so labelWidth is 78. The shortcut measures 36, and with the 20-pixel gap shortcutWidth is 56. The menu becomes 78 + 56 + 40 = 174 wide. If its left edge is at 10, its right edge is at 184, and "Ctrl+O" occupies 128 to 164. "Close Project" runs from 30 to 108, which leaves exactly the 20-pixel gap before the shortcut column. The height is the same in both cases: offsets 3 and 17, y ending at 31, and 36 in total.

Menus without tabs have to come out as before. There shortcutWidth stays 0, so the width is the larger of 100 and the widest label plus 40, which equals what the running maximum produces today. Each item's Size is also the same, since the shortcut branch is skipped. Separators keep their 100 by 10 size and contribute to neither column. In draw such an item still results in one font->draw call with the same rectangle, colour and flags.

The odd texts need a defined result as well. A text that ends in its only tab has an empty shortcut and is measured and drawn as a plain label, without reserving a gap. A text that starts with a tab has an empty label and still shows its shortcut at the right. A second tab is left inside the shortcut and reaches the font like any other character. I do not want more columns, so the first tab is the only one with a meaning.

I align each shortcut to the right by measuring it again in drawItemText. The alternative is to store the column's start or the shortcut's width with each item, but that means more state in the item structure that has to follow every change of text and font. The extra cost is one getDimension call per drawn shortcut, plus the short strings from the split, which is acceptable for a menu with a handful of entries. The height of a row takes the larger of the two parts, so a shortcut cannot be cut short by a lower label.

Colour needs no special handling. draw has already picked the colour for the item's state before it reaches the text, and drawItemText uses that one colour for both parts. A shortcut therefore always matches its label. The text ties no key to the item: pressing Ctrl+O remains the application's business, and the comment at the top should say so, because a reader could easily expect otherwise.

That opening comment needs replacing in any case. It talks about a cursor, a marked range, word wrap and a password mode, none of which belongs to a menu, and it is the natural place in this file to document the text format. The menu bar derives from this class and uses updateFont, highlight and sendClick. It probably measures and draws its own titles, so a tab in a title would be treated as it is now; that still has to be checked, and I claim the new display for pop-up menus alone.

A test should pin down the widths with a font of known glyph size: 174 for the two items above, and 100 for a single short label without a tab. It should record the font's draw calls and check that "Open" and "Ctrl+O" arrive separately, the latter in a rectangle from 128 to 164 for a menu whose left edge is at 10. A text ending in a tab should give the width of its bare label, and getItemText should still return the text with its tab.

@@ -1,12 +1,13 @@
 /*
- * Implements a text field that can hold one line or many, with a cursor, a marked range, clipboard
- * commands, word wrap and a password mode. The text lives in m_text. While lineMode() holds,
- * breakText splits it into m_brokenText lines and records each line's first index in
- * m_brokenTextPositions. setTextRect turns a line number into its on-screen rectangle in
- * m_currentTextRect, using the alignment and the scroll offsets. Key and mouse handlers change the
- * text, cursor and marks, re-break the text when it changed, and call calculateScrollPos to keep
- * the cursor in view. draw re-breaks when the font has changed, then paints the lines, the marked
- * range and a blinking cursor.
+ * Implements the pop-up menu: items laid out from top to bottom, each with a text, a command id,
+ * enabled and checked flags and, if wanted, a sub menu that opens to the right. recalculateSize
+ * measures the items with the skin's menu font and sizes the menu to them. highlight and sendClick
+ * turn mouse positions into the highlighted item and the chosen one.
+ *
+ * An item's text may hold a label and a shortcut text with a tab between them, such as
+ * L"Open\tCtrl+O". The label is drawn at the left and the shortcut text at the right. The shortcut
+ * text is for display and ties no key to the item. The text is stored whole, so getItemText
+ * returns it with its tab.
  */
 #include "CGUIContextMenu.h"
 
@@ -19,10 +20,53 @@
 #include "MathUtil.h"
 #include "OsServices.h"
 
+#include <string>
+
 namespace irr
 {
 namespace gui
 {
+namespace
+{
+// The space left of every item's text, which holds the check mark. The same space stays free at the
+// right edge, which holds the sub menu arrow.
+const s32 MenuItemIndent = 20;
+// The space between the widest label and the widest shortcut text.
+const s32 MenuShortcutGap = 20;
+
+// The two parts of an item's text. Shortcut is empty when there is nothing to show at the right.
+struct SItemParts
+{
+    std::wstring Label;
+    std::wstring Shortcut;
+};
+
+// Splits at the first tab; a text without one is all label. Later tabs stay in the shortcut text.
+SItemParts splitItemText(const wchar_t* text)
+{
+    const std::wstring whole(text);
+    const std::wstring::size_type tab = whole.find(L'\t');
+    SItemParts parts;
+    parts.Label = whole.substr(0, tab);
+    if (tab != std::wstring::npos)
+        parts.Shortcut = whole.substr(tab + 1);
+    return parts;
+}
+
+// Draws the label from the left edge of the text area r, and the shortcut text so that it ends
+// MenuItemIndent pixels before the right edge.
+void drawItemText(IGUIFont* font, const SItemParts& parts, const core::rect<s32>& r, video::SColor color)
+{
+    font->draw(parts.Label.c_str(), r, color, false, true, nullptr);
+    if (parts.Shortcut.empty())
+        return;
+    core::rect<s32> area = r;
+    area.LowerRightCorner.X -= MenuItemIndent;
+    area.UpperLeftCorner.X = area.LowerRightCorner.X - font->getDimension(parts.Shortcut.c_str()).Width;
+    font->draw(parts.Shortcut.c_str(), area, color, false, true, nullptr);
+}
+} // namespace
+
 // Lays out before taking the focus, so the rectangle already fits the items. With no items and a
 // menu font this gives a width of 100 and a height of max(3 + 5, 10) = 10. noClip lets the menu
 // and its sub menus, which open to the right, draw outside the parent's clipping.
@@ -232,8 +276,8 @@
 core::rect<s32> CGUIContextMenu::getRect(u32 index, const core::rect<s32>& r) const
 {
     core::rect<s32> text = getHRect(index, r);
-    // The 20-pixel indent leaves room for the check mark drawn left of the text.
-    text.UpperLeftCorner.X += 20;
+    // The indent leaves room for the check mark drawn left of the text.
+    text.UpperLeftCorner.X += MenuItemIndent;
     return text;
 }
 
@@ -245,10 +289,12 @@
     if (!font)
         return;
 
-    // Widths start at 100 and grow to each text width plus 40; separators are 10 high and never
-    // widen the menu. Two 14-high items get offsets 3 and 17, y ends at 31, and the height becomes
-    // 36.
-    s32 width = 100;
+    // Labels and shortcut texts form two columns, each as wide as its widest entry, so no label
+    // runs below a shortcut. Separators are 10 high and never widen the menu. Two 14-high items get
+    // offsets 3 and 17, y ends at 31, and the height becomes 36.
+    s32 labelWidth = 0;
+    // Includes the gap before the column; stays 0 while no item has a shortcut text.
+    s32 shortcutWidth = 0;
     s32 y = 3;
     for (u32 i = 0; i < m_items.size(); ++i)
     {
@@ -257,13 +303,24 @@
             item.Size = core::dimension2d<s32>(100, 10);
         else
         {
-            item.Size = font->getDimension(item.Text.c_str());
-            item.Size.Width += 40;
-            width = core::max_(width, item.Size.Width);
+            const SItemParts parts = splitItemText(item.Text.c_str());
+            item.Size = font->getDimension(parts.Label.c_str());
+            labelWidth = core::max_(labelWidth, item.Size.Width);
+            if (!parts.Shortcut.empty())
+            {
+                const core::dimension2d<s32> shortcut = font->getDimension(parts.Shortcut.c_str());
+                const s32 needed = MenuShortcutGap + shortcut.Width;
+                shortcutWidth = core::max_(shortcutWidth, needed);
+                item.Size.Width += needed;
+                item.Size.Height = core::max_(item.Size.Height, shortcut.Height);
+            }
+            item.Size.Width += 2 * MenuItemIndent;
         }
         item.Offset = y;
         y += item.Size.Height;
     }
+    // The menu is at least 100 wide.
+    const s32 width = core::max_(labelWidth + shortcutWidth + 2 * MenuItemIndent, 100);
     const s32 height = core::max_(y + 5, 10);
 
     // Keeps the current upper-left corner; only the width and height follow the items.
@@ -487,7 +544,7 @@
         const video::SColor color = skin->getColor(textColor);
 
         if (font)
-            font->draw(item.Text.c_str(), r, color, false, true, nullptr);
+            drawItemText(font, splitItemText(item.Text.c_str()), r, color);
 
         if (!bank)
             continue;
